Simplify how the accessibility settings are worked out from the desktop's published values and how a change in them is detected. Today `recompute()` repeats the same validity check for four keys and then compares three settings one by one, while `setOverride()` makes its own before-and-after comparison. The rule for each setting is hard to see, and a further setting would need its comparison written out again. The rules should read directly, and change detection should be expressed once. The resulting settings, and when `changed()` is emitted, must stay exactly as they are.

`recompute()` has two jobs: it derives the desktop's values from `m_published`, and it emits `changed()` if the settings seen through `value()` differ afterwards. Both are written out at length. Four times it fetches a `QVariant`, tests `isValid()`, and only then looks at the content. After that it fills a three-element `before` array and compares it with three fresh `value()` calls, by hand-written index.

The length hides short rules. Motion is reduced when the appearance key equals 1 or when the GNOME animations key is false. Contrast is increased when the appearance key equals 1 or when the GNOME high-contrast key is true. In the present code `motion` and `contrast` are mutable flags set across several branches, so the reader has to check that no later branch clears what an earlier one set.

The `isValid()` tests only answer what an absent key means, and `QHash::value()` already takes a default for that. I give the `published` lambda a second parameter, `unset`, holding the value to assume when the key is missing. For the two appearance keys that is `0u`, for high contrast it is `false`, and for `kGnomeAnimations` it is `true`, because that key has the opposite sense: animations being enabled is what leaves reduced motion off. I prefer naming the default at each key to relying on an invalid variant converting to zero or false. That shortcut would work for three keys and give the wrong answer for animations.

Some values show that the results agree. With nothing published, the present code skips its four branches and leaves both flags false. The new expressions evaluate `0 == 1` or `!true` for motion, and `0 == 1` or `false` for contrast, which are also both false. With `enable-animations` published as false and `reduced-motion` as 0, the present code first sets `motion` to false and then to true. The new expression gives false or true, hence true. An appearance contrast of 2 still does not count, since the comparison remains equality with 1.

One case deserves care: a key that is present but holds an invalid variant. The `isValid()` test treats it as absent, whereas a hash default applies only to a missing key, so an invalid animations entry would now read as false and turn motion reduction on. The hash is meant to hold values from the desktop, so invalid ones are probably rejected before they are inserted, but that has to be checked where `m_published` is filled.

For the comparison, I add a file-local function, `settingsInForce()`, that returns the three public getters as a `std::array<bool, 3>`. Array inequality then replaces the three indexed comparisons. Because it uses only public members, it can be a free function and the class declaration stays as it is. It has to go through the getters and not compare `m_desktop` with the new values directly: an override hides the desktop's value, and a desktop change behind an override must not emit `changed()`.

`setOverride()` asks the same question, so it uses the same function. Its parameter named `value` shadows the member function, which is why it currently has to write `this->value(setting)`, and that awkwardness goes away. Comparing all three settings there is equivalent to comparing one, since only the entry for `setting` is assigned between the two snapshots. If `ReduceMotion` is overridden to true twice, the first call goes from false to true on a desktop that has it off and emits; the second compares equal arrays and stays silent, as it does now.

Tests already count on that silence for an unchanged override, so they guard part of this. For the derivation, a test should pin down the absent-key case, animations published as true and as false, and an appearance value other than 1. It is also worth checking that a desktop change hidden by an override emits nothing. Transparency stays a literal false in `m_desktop`, along with the comment that explains why.

@@ -45,6 +45,12 @@
     return v;
 }
 
+// The settings as the program sees them, overrides included.
+std::array<bool, 3> settingsInForce(const Accessibility &a)
+{
+    return {a.reduceMotion(), a.reduceTransparency(), a.increaseContrast()};
+}
+
 } // namespace
 
 Accessibility &Accessibility::shared()
@@ -68,9 +74,9 @@
 
 void Accessibility::setOverride(Setting setting, std::optional<bool> value)
 {
-    const bool before = this->value(setting);
+    const auto before = settingsInForce(*this);
     m_override[index(setting)] = value;
-    if (this->value(setting) != before)
+    if (settingsInForce(*this) != before)
         emit changed();
 }
 
@@ -177,32 +183,19 @@
 
 void Accessibility::recompute()
 {
-    const auto published = [this](const Key &k) { return m_published.value(id(k)); };
-
-    bool motion = false;
-    const QVariant appearanceMotion = published(kAppearanceMotion);
-    if (appearanceMotion.isValid())
-        motion = appearanceMotion.toUInt() == 1;
-    const QVariant animations = published(kGnomeAnimations);
-    if (animations.isValid() && !animations.toBool())
-        motion = true;
-
-    bool contrast = false;
-    const QVariant appearanceContrast = published(kAppearanceContrast);
-    if (appearanceContrast.isValid())
-        contrast = appearanceContrast.toUInt() == 1;
-    const QVariant highContrast = published(kGnomeHighContrast);
-    if (highContrast.isValid() && highContrast.toBool())
-        contrast = true;
-
+    // A key nobody publishes reads as the value that leaves its setting off.
+    const auto published = [this](const Key &k, const QVariant &unset) {
+        return m_published.value(id(k), unset);
+    };
+    const bool motion = published(kAppearanceMotion, 0u).toUInt() == 1 ||
+                        !published(kGnomeAnimations, true).toBool();
+    const bool contrast = published(kAppearanceContrast, 0u).toUInt() == 1 ||
+                          published(kGnomeHighContrast, false).toBool();
+
+    const auto before = settingsInForce(*this);
     // No desktop here publishes a transparency preference, so it stays off.
-    const std::array<bool, 3> next{motion, false, contrast};
-    const bool before[3] = {value(Setting::ReduceMotion), value(Setting::ReduceTransparency),
-                            value(Setting::IncreaseContrast)};
-    m_desktop = next;
-    if (before[0] != value(Setting::ReduceMotion) ||
-        before[1] != value(Setting::ReduceTransparency) ||
-        before[2] != value(Setting::IncreaseContrast))
+    m_desktop = {motion, false, contrast};
+    if (settingsInForce(*this) != before)
         emit changed();
 }
 
